A page address that repeats a word is read inconsistently. In detail=low&detail=lo, the bad second value wipes out the good first one, while the live query and the still picture's words keep low. In mouse=0&mouse=1, the live query carries both values.

A repeated word should settle on its last accepted value, the same in the parsed options, the live query and the still picture. A bad repeat should cost only itself and its warning. When a different accepted value is replaced, a warning should say so. Addresses without repeats must read as they do today.

An address is typed and edited by hand, so a repeated word is an ordinary mistake: someone appends detail=high to a link that already carries detail=low. The declared contract of the page address is that a bad word or value is left out with a warning and the page goes on without it. Repeats break that contract in one place and give untidy results in others.

The clear fault is in the detail branch. It assigns the result of ParseDetailName straight to address.detail and only then tests whether that result is empty. For a bad value the assignment has already happened, so an earlier good level is lost. The mouse branch does not have this problem, because it writes address.mouseControl only after it has checked the value.

Take detail=low&detail=lo. After the first pair, address.detail holds the level for low, stillWords has gained --detail low, and liveQuery is detail=low. The second pair empties address.detail and adds the warning "ignoring detail=lo: detail is low, middle or high", but the other two records keep low. The page then has no detail from its address, although its own live query still asks for low.

The wider cause is that each accepted pair is written at once to several places, and none of those places knows about repeats. keepForLive appends the encoded pair to address.liveQuery, and the detail and still branches append to stillWords. With mouse=0&mouse=1, mouseControl ends as 1, but liveQuery becomes mouse=0&mouse=1. With seed=1&seed=2, the snapshot parser receives --seed twice and has to decide for itself which one counts. It probably takes the later one, but the page address should not depend on that.

The smallest repair would be to read the detail into a local variable and assign it only when it is valid. That cures the lost level, and I need it in any case. It still leaves both values in liveQuery and stillWords, so three records of one address would go on being maintained separately. I prefer to remove that duplication, since it is what allows the records to disagree.

So I keep one list of accepted pairs, with at most one entry for each name, and derive both liveQuery and the still words from it after the loop. An AcceptedWord holds the decoded name, the decoded value and the encoded pair. The encoded text is needed because liveQuery passes on pairs exactly as the address gave them. A std::string_view is enough for it, because the view points into the query that the caller passed, and the list does not outlive the call.

KeepWord is where the rule for repeats lives. If the list already has an entry with the same name, the new word takes over that entry's place; otherwise it goes at the end. The last accepted value is the natural choice, because mouseControl already behaves that way and so does detail when both values are good. Keeping the first value instead would change what such addresses give today. Refusing the repeated word altogether would punish a small slip more than the contract suggests.

Replacing in place means that the order follows the first appearance of each name. For detail=low&mouse=0&detail=high, the present lines give a liveQuery of detail=low&mouse=0&detail=high. The new lines give detail=high&mouse=0, plus the warning "ignoring detail=low: a later value replaces it". The detail level is the one for high both before and after. An address without repeats passes through the list in its own order, so its live query and still words come out as they do now.

The extra warning is the one new thing that a reader of the warnings will notice, and I think it is right to add it: a value that was given and then not used has been ignored like any other. I leave it out when both values are equal after decoding, because mouse=0&mouse=0 loses nothing. The message has the same form as the existing ones, so I move the building of "ignoring name=value: why" into IgnoredWarning, which the ignore lambda and KeepWord both call.

The check against the snapshot parser stays where it is, before a still word is accepted. In size=640x480&size=big, the first value stays in force if the parser takes it and refuses big, because a rejected pair never reaches the list. That is the same rule as for detail and mouse, and it falls out of calling keep only in the accepting branches.

The derivation after the loop has to preserve two distinctions. The word detail belongs to both sides: it goes into liveQuery, and it goes into the still words so that a still picture is drawn at the chosen level. The word mouse belongs only to the live page and must not reach the snapshot parser. A still picture is wanted only when the list holds a word for which IsStillWord is true, so detail=low alone still gives a live page. The later parse of the combined words, with its warning on failure, can stay untouched because it receives stillWords and still under the same names.

The live query is assembled only at the end now, and that is safe because the loop does not read address.liveQuery apart from the append that goes away. The replacement warning is added when the later pair is read, so warnings still come in the order in which the address causes them. Searching the list for each pair is linear, but only a recognised name can enter it, so it stays at a handful of entries however long the query is. The description at the top has to change as well, since it speaks of copying pairs straight into liveQuery.

Tests should pin down the cases where the records disagree today. For detail=low&detail=lo, detail must be the level for low, liveQuery must be detail=low, and there must be exactly one warning. For mouse=0&mouse=1, mouseControl must be 1, liveQuery must be mouse=1, and one warning must name mouse=0. A repeated equal value should give no warning, and seed=1&seed=2 should give a still picture with seed 2 and one warning. An address such as detail=low&mouse=0 should keep its liveQuery unchanged, as a guard for addresses without repeats.

@@ -1,9 +1,9 @@
 /*
- * Splits the query on "&" into name=value pairs, percent-decodes each, and sorts them. mouse and
- * detail fill the address's live fields and are copied, still encoded, into liveQuery. Each
- * still-picture word is first checked alone against the snapshot parser, then all accepted words
- * are parsed together once at the end. Anything rejected becomes a warning and is dropped, and
- * parsing goes on with the next pair.
+ * Splits the query on "&" into name=value pairs, percent-decodes each, and checks it on its own, a
+ * still-picture word against the snapshot parser. Accepted pairs go into a list that holds each
+ * name once, so the last accepted value of a repeated word wins. At the end the list gives both
+ * liveQuery, still encoded, and the still words, which are parsed together once. Anything rejected,
+ * or replaced by another value, becomes a warning, and parsing goes on with the next pair.
  */
 #include "shell/web/page_address.h"
 
@@ -12,6 +12,13 @@
 namespace {
 // The words that only a still picture takes; detail is shared with the live page.
 constexpr const char* kStillWords[] = {"seed", "ms", "clock", "look", "frames", "size"};
+
+// A pair of the address whose value was accepted.
+struct AcceptedWord {
+  std::string name;
+  std::string value;
+  std::string_view encoded;  // the pair as the address gave it, a view into the query
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,14 +61,30 @@
   std::string error;
   return ParseSnapshotOptions(3, words, scratch, error);
 }
+
+std::string IgnoredWarning(const std::string& name, const std::string& value, const char* why) {
+  return "ignoring " + name + "=" + value + ": " + why;
+}
+
+// Adds an accepted word to the list. An earlier word of the same name gives up its place to it,
+// with a warning unless both have the same value.
+void KeepWord(const AcceptedWord& word, std::vector<AcceptedWord>& accepted,
+              std::vector<std::string>& warnings) {
+  for (AcceptedWord& earlier : accepted) {
+    if (earlier.name != word.name) continue;
+    if (earlier.value != word.value) {
+      warnings.push_back(IgnoredWarning(earlier.name, earlier.value, "a later value replaces it"));
+    }
+    earlier = word;
+    return;
+  }
+  accepted.push_back(word);
+}
 }  // namespace
 
 PageAddress ParsePageAddress(std::string_view query) {
   PageAddress address;
-  // "page" fills argv[0] for the final parse. A valid detail is appended here too, so a still
-  // picture is drawn at the address's detail.
-  std::vector<std::string> stillWords{"page"};
-  bool still = false;
+  std::vector<AcceptedWord> accepted;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -74,29 +97,27 @@
     const std::string value =
         equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
     const auto ignore = [&](const char* why) {
-      address.warnings.push_back("ignoring " + name + "=" + value + ": " + why);
+      address.warnings.push_back(IgnoredWarning(name, value, why));
     };
-    const auto keepForLive = [&]() {
-      address.liveQuery += (address.liveQuery.empty() ? "" : "&") + std::string(pair);
-    };
+    const auto keep = [&]() { KeepWord({name, value, pair}, accepted, address.warnings); };
     if (name == "mouse") {
       if (value == "0" || value == "1") {
         address.mouseControl = value == "1" ? 1 : 0;
-        keepForLive();
+        keep();
       } else {
         ignore("mouse is 0 or 1");
       }
     } else if (name == "detail") {
-      address.detail = ParseDetailName(value);
-      if (!address.detail) ignore("detail is low, middle or high");
-      if (address.detail) {
-        stillWords.insert(stillWords.end(), {"--detail", value});
-        keepForLive();
+      // Read apart from address.detail, so a bad value leaves an earlier good one in force.
+      if (const std::optional<std::int32_t> detail = ParseDetailName(value)) {
+        address.detail = detail;
+        keep();
+      } else {
+        ignore("detail is low, middle or high");
       }
     } else if (IsStillWord(name)) {
       if (SnapshotWordFits("--" + name, value)) {
-        stillWords.insert(stillWords.end(), {"--" + name, value});
-        still = true;
+        keep();
       } else {
         ignore("not a value vorn --snapshot takes");
       }
@@ -104,8 +125,20 @@
       ignore("unknown word");
     }
   }
-  // Only a still word turns on the still picture; detail alone does not. A failed combined parse
-  // leaves still unset and reports the parser's error.
+  // "page" fills argv[0] for the final parse. detail goes into both the live query and the still
+  // words, so a still picture is drawn at the address's detail. Only a still word turns on the
+  // still picture; detail alone does not.
+  std::vector<std::string> stillWords{"page"};
+  bool still = false;
+  for (const AcceptedWord& word : accepted) {
+    const bool stillOnly = IsStillWord(word.name);
+    if (!stillOnly) {
+      address.liveQuery += (address.liveQuery.empty() ? "" : "&") + std::string(word.encoded);
+    }
+    if (word.name != "mouse") stillWords.insert(stillWords.end(), {"--" + word.name, word.value});
+    still = still || stillOnly;
+  }
+  // A failed combined parse leaves still unset and reports the parser's error.
   if (still) {
     std::vector<const char*> argv;
     for (const std::string& word : stillWords) argv.push_back(word.c_str());
